validate_model is harder to read and extend than it needs to be. Each of its nine failure returns spells out the same InvalidFormat error and formats its own "… of … N" context. The skeleton checks sit in the same body as the mesh and hair checks, and they rely on two specially computed loop counts to skip IK handles and constraints when a model has no bones. Separate the skeleton checks from the rest, state the no-bones rule once for them, and remove the repeated error building. Accepted models, the order of checks, reported values and context texts must stay exactly as they are.

validate_model is one long function that checks bone parents, IK handles, constraints, meshes and hairs in turn, and returns the first failure it meets. Nothing in its results is wrong. The trouble is the shape of the code: the rule being checked is often shorter than the code that reports its violation, and the skeleton rules are mixed with state that only they need.

The first repetition is the failure itself. All nine returns call fail with ErrorKind::InvalidFormat, pass the offending number, and build the context with fmt::format. In all nine, the context is a fixed phrase followed by the index of the owning item, such as "parent of bone {}" or "particles of hair {}". Only the blend shape context carries something more, namely the shape's name in quotes, and even that one ends with the mesh index. A small helper that takes the value, the phrase and the index can therefore express every case without flags or overloads.

The second awkward part is the handling of a model without bones. The code computes nik and nconstraints, each with the same ternary on nbones, so that both loops run zero times when there are no bones. A reader has to work out that these counts are not simply the list sizes. The intent is plain: without bones, the IK handle and constraint checks do not apply. An early return says this directly, but it cannot go into validate_model as it stands, because the meshes and hairs still have to be checked for a model without bones.

That is the reason to give the skeleton checks a function of their own, validate_skeleton. There, returning an empty result when nbones is 0 ends only the skeleton part, and validate_model carries on with the meshes. Both loops can then run over the real sizes of ik_handles and constraints. The function takes a Skeleton rather than the whole Model, which makes it clear that these checks depend on nothing else. It returns Result<void>, so validate_model can pass a failure on with the same `if (auto valid = ...; !valid) return valid;` form that the model writers already use when they call validate_model.

I also consider wrapping the two loops in `if (nbones > 0)` inside the existing function. That removes the ternaries, but it adds a nesting level to code that already has a loop inside a loop, and it leaves the function as long as before. Extracting the mesh body in the same way is possible too, but it needs nbones and the mesh index passed in and gains less, since it has no special loop count to remove. The failure helper already shortens its checks, so I leave the mesh loop where it is.

Another option is a helper that does the comparison as well, taking a value and a limit and returning a Result. I decide against it because the conditions are not uniform. The parent check compares with the bone's own index and exempts negative values, the stride check uses a remainder, and the hair check tests for inequality. With such a helper each caller would also have to test the result, which is as much code as the condition it replaces. Keeping the comparison in place and sharing only the error construction leaves every bound as it is.

Take a model with three bones whose constraint 1 has a valid constraint_bone and a target_bone of 3. Today bone_ok(3) is false, and the result is an InvalidFormat error with value 3 and context "target of constraint 1". With the helper, the phrase "target of constraint" and the index 1 are joined by one space, so value and context are the same. Now take a model with no bones and one IK handle whose start_bone is 5. Today nik is 0 and the handle is not examined; afterwards validate_skeleton returns success before reaching that loop, and the handle is still accepted.

The blend shape context needs some care because the name comes from the data. For a shape called "smile" in mesh 2, the text must remain "blend shape 'smile' of mesh 2". I format the quoted name into the phrase first and hand the phrase to the helper. The helper uses it as an argument to fmt::format, not as the format string, so a name containing braces is still printed literally. The temporary string lives until the call finishes, so passing it as a std::string_view is safe. The second formatting step happens only when validation has already failed.

The order of checks matters because only the first failure is returned. Parents are still checked before IK handles, IK handles before constraints, and the whole skeleton before any mesh. Within a constraint, constraint_bone is still tested before target_bone. validate_model still needs the bone count for the influence check, so it reads it from the skeleton after the skeleton has passed. The new functions belong in an anonymous namespace, so the public declaration stays as it is and no caller has to change.

A test should pin down the full Error, meaning kind, value and context, for at least one failure of each phrase, including a blend shape whose name contains braces. It should also cover a model without bones that has an out-of-range IK handle and constraint, which must pass. The same model with a face index beyond its vertices must fail on the face, which shows that the early return leaves only the skeleton checks. Finally, a model with both a bad constraint and a bad mesh should report the constraint, so that the order is fixed as well.

@@ -59,45 +59,58 @@
   values.insert(at, std::move(value));
 }
 
-Result<void> validate_model(const Model& model) {
-  const auto& bones = model.skeleton.bones;
+namespace {
+
+// The failure validate_model reports: `value` is the offending number, and the context is `what`
+// followed by the index of the item concerned, as in "parent of bone 3".
+std::unexpected<Error> invalid_format(std::uint64_t value, std::string_view what, std::size_t index) {
+  return fail(ErrorKind::InvalidFormat, value, fmt::format("{} {}", what, index));
+}
+
+// Checks the bone parents, then the bone indices of the IK handles and of the constraints.
+Result<void> validate_skeleton(const Skeleton& skeleton) {
+  const auto& bones = skeleton.bones;
   const std::uint64_t nbones = bones.size();
   for (std::size_t i = 0; i < bones.size(); ++i) {
     // A parent must come before its child, so a single forward pass can resolve world transforms;
     // a negative parent marks a root, and bone 3 naming parent 3 or higher fails.
     if (bones[i].parent >= 0 && static_cast<std::size_t>(bones[i].parent) >= i)
-      return fail(ErrorKind::InvalidFormat, static_cast<std::uint64_t>(bones[i].parent),
-                  fmt::format("parent of bone {}", i));
+      return invalid_format(static_cast<std::uint64_t>(bones[i].parent), "parent of bone", i);
   }
   auto bone_ok = [&](std::uint64_t b) { return b < nbones; };
   // Without bones no writer reads IK handles or constraints.
-  const std::size_t nik = nbones > 0 ? model.skeleton.ik_handles.size() : 0;
-  const std::size_t nconstraints = nbones > 0 ? model.skeleton.constraints.size() : 0;
-  for (std::size_t i = 0; i < nik; ++i) {
-    const auto& ik = model.skeleton.ik_handles[i];
+  if (nbones == 0) return {};
+  for (std::size_t i = 0; i < skeleton.ik_handles.size(); ++i) {
+    const auto& ik = skeleton.ik_handles[i];
     // Start and end bones are required, the others are checked only when present.
     for (auto b : {std::optional<std::uint64_t>(ik.start_bone), std::optional<std::uint64_t>(ik.end_bone),
                    ik.target_bone, ik.pole_vector_bone, ik.pole_bone}) {
-      if (b && !bone_ok(*b)) return fail(ErrorKind::InvalidFormat, *b, fmt::format("bone of IK handle {}", i));
+      if (b && !bone_ok(*b)) return invalid_format(*b, "bone of IK handle", i);
     }
   }
-  for (std::size_t i = 0; i < nconstraints; ++i) {
-    const auto& c = model.skeleton.constraints[i];
-    if (!bone_ok(c.constraint_bone))
-      return fail(ErrorKind::InvalidFormat, c.constraint_bone, fmt::format("bone of constraint {}", i));
-    if (!bone_ok(c.target_bone))
-      return fail(ErrorKind::InvalidFormat, c.target_bone, fmt::format("target of constraint {}", i));
+  for (std::size_t i = 0; i < skeleton.constraints.size(); ++i) {
+    const auto& c = skeleton.constraints[i];
+    if (!bone_ok(c.constraint_bone)) return invalid_format(c.constraint_bone, "bone of constraint", i);
+    if (!bone_ok(c.target_bone)) return invalid_format(c.target_bone, "target of constraint", i);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> validate_model(const Model& model) {
+  if (auto valid = validate_skeleton(model.skeleton); !valid) return valid;
+  const std::uint64_t nbones = model.skeleton.bones.size();
   for (std::size_t m = 0; m < model.meshes.size(); ++m) {
     const Mesh& mesh = model.meshes[m];
     // The byte length must be a whole number of vertices, otherwise len() would silently drop the
     // tail; with a stride of 32, 100 bytes fail.
     if (mesh.vertices.stride() == 0 || mesh.vertices.data.size() % mesh.vertices.stride() != 0)
-      return fail(ErrorKind::InvalidFormat, mesh.vertices.data.size(), fmt::format("vertex bytes of mesh {}", m));
+      return invalid_format(mesh.vertices.data.size(), "vertex bytes of mesh", m);
     const std::uint64_t nverts = mesh.vertices.len();
     for (const Face& f : mesh.faces) {
       for (std::uint32_t v : f)
-        if (v >= nverts) return fail(ErrorKind::InvalidFormat, v, fmt::format("face index of mesh {}", m));
+        if (v >= nverts) return invalid_format(v, "face index of mesh", m);
     }
     // Every influence slot is checked, including those of weight 0; without bones the influence
     // bones are not checked at all.
@@ -106,23 +119,22 @@
         Vertex vx = mesh.vertices.vertex(v);
         for (std::size_t j = 0; j < mesh.vertices.maximum_influence; ++j) {
           VertexWeight w = vx.weight(j);
-          if (w.bone >= nbones)
-            return fail(ErrorKind::InvalidFormat, w.bone, fmt::format("influence bone of mesh {}", m));
+          if (w.bone >= nbones) return invalid_format(w.bone, "influence bone of mesh", m);
         }
       }
     }
     for (const BlendShape& shape : mesh.blend_shapes) {
       // The keys are ordered, so testing the largest covers every target index.
       if (!shape.target_positions.empty() && shape.target_positions.rbegin()->first >= nverts)
-        return fail(ErrorKind::InvalidFormat, shape.target_positions.rbegin()->first,
-                    fmt::format("blend shape '{}' of mesh {}", shape.name, m));
+        return invalid_format(shape.target_positions.rbegin()->first,
+                              fmt::format("blend shape '{}' of mesh", shape.name), m);
     }
   }
   for (std::size_t h = 0; h < model.hairs.size(); ++h) {
     const Hair& hair = model.hairs[h];
     // The particle count must equal the sum of segments + 1 per entry.
     if (hair.expected_particle_count() != hair.particles.size())
-      return fail(ErrorKind::InvalidFormat, hair.particles.size(), fmt::format("particles of hair {}", h));
+      return invalid_format(hair.particles.size(), "particles of hair", h);
   }
   return {};
 }
